World::Find only compares a bare name. When several objects share a name, the caller gets whichever comes first in storage order, and that order shifts as objects are destroyed. It should also accept a slash-separated path such as "Shop/Title", naming the object after one or more of its direct ancestors, so the caller can say which one is meant. A leading slash should require the first named object to have no parent. An object whose own name equals the whole string still wins, and inactive or destroyed objects stay excluded, as they are from tag lookups.

World::Find walks the objects list and returns the first active, undestroyed object whose Name() equals the argument. Names need not be unique, and the comment above the function already admits that storage order changes when objects are destroyed. With two objects called Title, a caller therefore has no way to ask for a particular one, and the one it receives may differ later in the same run. Transform::Find already takes a path like "Child/Grandchild", but it needs a Transform to start from, which is what a caller of World::Find usually lacks.

Take a Title under Menu and another Title under Shop, stored in that order. Today Find("Title") returns the one under Menu, and Find("Shop/Title") returns null, because no object is literally named "Shop/Title". With path support, Find("Title") gives the same answer as before. For Find("Shop/Title"), the first Title matches the last part, but its parent Menu does not match "Shop", so it is rejected. The second Title matches both parts and is returned.

I match from the object upwards instead of from a root downwards. Going down, I would have to pick a starting object for the first part, and if several objects shared that name too, I would have to backtrack through each of them. Going up, every object has at most one parent, so the comparison is a single walk that either uses up the path or fails. The last part is compared first, so most objects are rejected after one string comparison. A std::string_view lets me shorten the path at each step without allocating.

Without a leading slash, the topmost named object may itself have parents, so a short path works wherever the branch sits. A leading slash anchors the path. If Shop is a child of Canvas, "/Shop/Title" matches Title and then Shop, after which the remaining path is empty while the walk stands at Canvas, so the result is false. "/Canvas/Shop/Title" ends with a null parent and succeeds. The same rule makes "/Title" mean a Title without a parent. If the ancestors run out before the path does, as with "Shop/Title" tested against a parentless Title, the loop ends and the object is refused.

Nothing prevents a name from containing a slash, and a caller may rely on looking up such a name today. I therefore keep the exact comparison as a complete first pass and try paths only when it finds nothing and the argument contains a slash. Testing both in a single loop would be shorter, but an object that matches by path and is stored earlier could then displace one whose full name matches, which would change an existing result. A plain name that is not found still costs only one scan. The limit is that a part of a path cannot itself contain a slash, so an ancestor with such a name cannot be spelled out.

The path pass needs the same check for active and undestroyed objects as the two existing lookups, which would make a third copy of it. I move that check into a small helper in the anonymous namespace and use it in FindWithTag as well. The condition there is the same as before, so tag results do not change, and the comment saying that it skips the same objects as Find stays true. The helper uses the public accessors, since a free function has no friend access to GameObject.

A path can still be ambiguous if two branches carry the same names. In that case the first match in storage order is returned, just as for plain names, and the comment on Find should cover both forms. An empty part is compared literally, so "Shop/" can only match a child of Shop whose name is empty. I see no reason to treat that specially.

Tests should pin down the two Title objects with both the plain name and the path, and the anchored form against a nested and a parentless Shop. They should also check a path with more parts than the object has ancestors, and an object literally named "Shop/Title" winning over a path match stored before it. Finally, deactivating or destroying the only matching object should make the path lookup return null.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine
 {
@@ -19,6 +20,34 @@
         // The most recently constructed world. Destroying it leaves null here, even if an older
         // world still exists.
         World* currentWorld = nullptr;
+
+        // The lookups by name, path and tag all pass over inactive and destroyed objects.
+        bool CanBeFound(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyed(); }
+
+        // Compares a path such as "Shop/Title" with the object and its direct ancestors, last part
+        // first. The first part may name an object at any depth, unless the path starts with a
+        // slash: then that object must have no parent.
+        bool MatchesPath(const GameObject& object, std::string_view path)
+        {
+            const Transform* at = &object.GetTransform();
+            while (at != nullptr)
+            {
+                const size_t slash = path.rfind('/');
+                const bool lastPart = slash == std::string_view::npos;
+                const std::string_view part = lastPart ? path : path.substr(slash + 1);
+                if (at->GetGameObject().Name() != part)
+                    return false;
+                if (lastPart)
+                    return true;
+                path = path.substr(0, slash);
+                at = at->Parent();
+                // Only a leading slash leaves nothing in front of it.
+                if (path.empty())
+                    return at == nullptr;
+            }
+            // The path names more ancestors than the object has.
+            return false;
+        }
     }
 
     World::World(uint64_t seed) : scheduler(time), random(seed)
@@ -486,11 +515,18 @@
     }
 
     // Scans all objects, children included, and returns the first match in storage order, which
-    // changes when objects are destroyed.
+    // changes when objects are destroyed. A name with slashes is also tried as a path through the
+    // parents: "Shop/Title" at any depth, "/Shop/Title" from an object without a parent.
     GameObject* World::Find(const std::string& name) const
     {
         for (const auto& object : objects)
-            if (object->activeInHierarchy && !object->IsDestroyed() && object->Name() == name)
+            if (CanBeFound(*object) && object->Name() == name)
+                return object.get();
+        // Names may contain slashes themselves, so paths come second and never hide an exact match.
+        if (name.find('/') == std::string::npos)
+            return nullptr;
+        for (const auto& object : objects)
+            if (CanBeFound(*object) && MatchesPath(*object, name))
                 return object.get();
         return nullptr;
     }
@@ -500,7 +536,7 @@
     {
         std::vector<GameObject*> result;
         for (const auto& object : objects)
-            if (object->activeInHierarchy && !object->IsDestroyed() && object->tag == tag)
+            if (CanBeFound(*object) && object->tag == tag)
                 result.push_back(object.get());
         return result;
     }
